On narrow windows the console's parts run into each other. With all three log kinds tracked, the scene toggle slides over the pause button at a width of 320. The version label's box also reaches the pause button at 408. In a log row, a long scene name can push the message out entirely. In the details bar, that name runs under the Mail and Copy buttons. Make these parts adapt: toggles narrow to fit beside the pause button, the version label stays clear of it, and scene names give way. Where there is room, everything should look as it does today.

The layout functions place parts from both ends and never check whether the two sides meet. On a 1280-wide screen that does no harm. On a portrait phone the fixed sizes add up to more than the width, and the parts land on top of each other. The need is the same in three places: the toolbar, the list row and the bar above the details.

In the toolbar, the close and pause buttons come from the left and everything else from the right. At scale 1, `bt` is 32 and a kind toggle is 44. In a toolbar 320 wide starting at x 0, close spans 6 to 38 and pause spans 46 to 78, while `l.del.x` is 282. With three kinds tracked, the normal toggle starts at 142, so big fonts starts at 106, time at 73 and scene at 40. The scene toggle therefore covers most of the pause button, and the time toggle overlaps its last few pixels.

I could drop some toggles on narrow screens, but each of them is a control somebody may need, and a missing button is harder to understand than a narrower one. Making the pause, close and delete buttons smaller would gain little, and those are the ones that should stay easy to hit. So I keep those three at full size and let the kind toggles and the secondary toggles share whatever lies between pause and delete. Both sorts shrink by the same factor, so they keep their relative sizes.

The sum has to match the placement exactly, or the shrunken toggles still overlap. Between the leftmost toggle and the delete button there is one gap of `S(6)`, one of `S(4)`, and single `S(1)` gaps numbering one more than the tracked kinds. The gaps stay as they are and the widths take up the shortage. I truncate the results to whole pixels, which can only leave spare room and never exceed it. Each gap is scaled separately, as this code does everywhere, so the sum stays consistent at fractional scales.

For the 320-wide toolbar, the toggles may begin at 79, one pixel after pause. That leaves 203 up to the delete button, of which 14 are gaps, so 189 remain for widths that want 228. The kind toggles become 36 wide and the secondary ones 26. The scene toggle then starts at 82, clear of the pause button that ends at 78. With all kinds tracked, full size still applies from a width of 359 upwards, so a 360-point phone sees no change in its toggles. An untracked kind counts for nothing in the sum, so with two kinds tracked the toggles are still full size at 320.

The version label has a related problem at a larger width. `showVersion` turns true at 408, but there the scene toggle starts at 128, so the 80-wide label box begins at 42 and covers the whole pause button. Raising the 408 threshold is not an option, because the window tests expect the label to be shown at exactly that width. Instead I limit the label's width to the room left of the scene toggle. At 408 the box runs from 79 to 122, and from 445 on it has its full 80 again. Below 408 the room can fall under zero, so I clamp the width at 0 to avoid an inverted rectangle.

In a log row the scene name may take up to `S(250)` before the message gets anything. Take a row 360 wide whose `frameRight` is 154, with a scene name that wants the full 250. The scene spans 156 to 406, past the end of the row, and the message starts at 412 with width 0. The message is the reason the list exists, so the label should yield to it.

I reserve 120 points for the message and give the scene name at most what is left after that and the gap before the message. In the same row that leaves 78 for the scene, and the message starts at 240 with a width of 120. A lower cap than 250 would also help here, but it would shorten names on wide screens that have plenty of space. With `frameRight` at 154, a name wanting 250 keeps all of it once the row is at least 532 wide.

There is a point where a shortened name no longer says anything. When the name does not fit and less than 24 points are left for it, I set its width to 0 and leave the space to the message. A name that is itself shorter than 24 and does fit is kept whole, because the test is whether the wanted width fits before anything else. When the label is dropped this way its `S(2)` gap remains. I accept that rather than route it through the branch for a hidden label, because then an empty scene name on a wide row would also shift the message.

The details bar has no limit on the scene name at all: it uses `sceneTextWidth` as given. With the bar at x 0 the scene starts at 156. If `l.mail.x` comes out at 228 and the name is 150 wide, the label runs to 306, across the Mail button. The same fitting rule gives it 70 here, stopping `S(2)` before the button. This means the scene has to be placed after Copy and Mail, since its limit is the Mail button's left edge. Neither button depends on the scene, so the order can change safely.

The drawing side deserves a check. `LayoutRow` already returns a scene of width 0 when the label is switched off, so `Labels` probably copes with an empty rectangle, but I want to confirm that it does not draw overflowing text there. The same goes for the clipping of a shortened scene name and of the version label, which probably depends on their styles. The toggle icons should need nothing, since `Icon` fits an image into its rectangle and keeps its proportions.

Tests should pin the 320-wide toolbar: the scene toggle's left edge is not before the pause button's right edge, and a 359-wide one still has toggles of 44 and 32. They should check the version box at 408, and the 360-wide row with its scene of 78 and message of 120. For the details bar, a long name should end before the Mail button, and a short name on a wide bar should keep its own width. Running one toolbar case at a fractional `guiScale` would guard the gap sum against rounding.

@@ -18,6 +18,38 @@
 // taller than the band sticks out equally above and below.
 Rect CentredV(Rect band, float x, float w, float h) {
     return {x, band.y + (band.height - h) / 2, w, h};
+}
+
+// What a message keeps beside a scene name, and the narrowest a shortened scene name may get.
+constexpr float kMinMessageW = 120, kMinSceneW = 24;
+
+// The widths of a kind toggle and of a secondary one (big fonts, time, scene).
+struct ToggleWidths {
+    float kind, secondary;
+};
+// Fits `kinds` kind toggles and the three secondary ones into `room`, the space left of the delete
+// button. Where they do not fit at full size the gaps stay and all widths shrink by one factor:
+// with room 203 and three kinds, 189 is left for 228, so 44 becomes 36 and 32 becomes 26.
+ToggleWidths FitToggles(float room, float kinds) {
+    const float kind = S(ConsoleGUI::_ToolbarToggleW), secondary = S(ConsoleGUI::_ToolbarSecondaryToggleW);
+    // The gaps LayoutToolbar leaves: S(6) before the delete button, S(4) between the two sorts of
+    // toggle, S(1) elsewhere.
+    const float gaps = S(6) + S(4) + (kinds + 1) * S(1);
+    const float full = kinds * kind + 3 * secondary;
+    if (full + gaps <= room)
+        return {kind, secondary};
+    const float factor = std::max(0.0f, room - gaps) / full;
+    // Truncated, so the sum never exceeds the room.
+    return {static_cast<float>(static_cast<int>(kind * factor)),
+            static_cast<float>(static_cast<int>(secondary * factor))};
+}
+
+// The width of a scene name that wants `wanted` and may take `room`: shortened when it does not
+// fit, and 0 when too little would be left of it to read.
+float FitScene(float wanted, float room) {
+    if (wanted <= room)
+        return wanted;
+    return room < S(kMinSceneW) ? 0.0f : room;
 }
 } // namespace
 
@@ -49,13 +81,19 @@
 
 ToolbarLayout LayoutToolbar(Rect t, Rect safe, const std::array<bool, 3>& tracked) {
     ToolbarLayout l;
-    const float bt = S(ConsoleGUI::_ToolbarSecondaryToggleW), toggle = S(ConsoleGUI::_ToolbarToggleW);
+    const float bt = S(ConsoleGUI::_ToolbarSecondaryToggleW);
     // With an inset safe area the background starts at the screen's top edge instead of the
     // toolbar's, so the strip above the buttons is painted too.
     l.background = safe.x > 0 || safe.y > 0 ? Rect{safe.x, 0, safe.width, t.y + t.height} : t;
     l.close = CentredV(t, t.x + S(6), bt, bt);
     l.pause = CentredV(t, l.close.x + l.close.width + S(8), bt, bt);
     l.del = CentredV(t, t.x + t.width - bt - S(6), bt, bt);
+    // The three buttons above keep their size; on a narrow toolbar the toggles between pause and
+    // delete shrink instead of sliding over the pause button.
+    const float freeLeft = l.pause.x + l.pause.width + S(1);
+    const float trackedKinds = static_cast<float>(std::count(tracked.begin(), tracked.end(), true));
+    const ToggleWidths fit = FitToggles(l.del.x - freeLeft, trackedKinds);
+    const float toggle = fit.kind, secondary = fit.secondary;
     // The kind toggles from the right; an untracked kind takes no room, so the next one closes up.
     Rect r{l.del.x - toggle - S(6), t.y, toggle, t.height - 1};
     const float step = toggle + S(1);
@@ -74,10 +112,12 @@
     // Usable as an anchor even when untracked: its x is then the left edge of the next kind, so
     // the buttons to its left close up as well.
     const Rect normal = l.kinds[0];
-    l.bigFonts = {normal.x - bt - S(4), t.y, bt, normal.height};
-    l.time = {l.bigFonts.x - bt - S(1), t.y, bt, normal.height};
-    l.scene = {l.time.x - bt - S(1), t.y, bt, normal.height};
-    l.version = {l.scene.x - S(80) - S(6), t.y, S(80), t.height};
+    l.bigFonts = {normal.x - secondary - S(4), t.y, secondary, normal.height};
+    l.time = {l.bigFonts.x - secondary - S(1), t.y, secondary, normal.height};
+    l.scene = {l.time.x - secondary - S(1), t.y, secondary, normal.height};
+    // Stops short of the pause button: 408 wide with all kinds tracked, 43 is left of the 80.
+    const float versionW = std::clamp(l.scene.x - S(6) - freeLeft, 0.0f, S(80));
+    l.version = {l.scene.x - versionW - S(6), t.y, versionW, t.height};
     l.showVersion = safe.width >= Scaled(408);
     return l;
 }
@@ -100,8 +140,12 @@
         l.frame = l.time;
     }
     const float frameRight = l.frame.x + l.frame.width;
+    // On a narrow row the scene name gives way to the message: 360 wide with the frame ending at
+    // 154, the name gets at most 78 and the message its 120.
+    const float sceneX = frameRight + S(2);
+    const float sceneRoom = width - sceneX - S(6) - S(kMinMessageW);
     if (sceneLabel)
-        l.scene = CentredV(l.row, frameRight + S(2), std::min(sceneTextWidth, S(250)), S(16));
+        l.scene = CentredV(l.row, sceneX, FitScene(std::min(sceneTextWidth, S(250)), sceneRoom), S(16));
     else
         l.scene = {frameRight, l.row.y + h / 2, 0, 0};
     const float messageX = l.scene.x + l.scene.width + S(6);
@@ -120,13 +164,16 @@
     l.icon = CentredV(bar, bar.x + S(6), S(18), S(18));
     l.time = CentredV(bar, l.icon.x + l.icon.width + S(6), S(72), S(16));
     l.frame = CentredV(bar, l.time.x + l.time.width + S(2), S(50), S(16));
-    l.scene = CentredV(bar, l.frame.x + l.frame.width + S(2), sceneTextWidth, S(16));
     const float copyW = S(0.42f * copyImage.x), copyH = S(0.42f * copyImage.y);
     l.copy = CentredV(bar, bar.x + bar.width - S(2) - copyW, copyW, copyH);
     // The mail button borrows the copy button's height so their edges line up; only its width
     // comes from its own image. Both are placed from the right end of the bar.
     const float mailW = S(0.42f * mailImage.x);
     l.mail = CentredV(bar, l.copy.x - S(2) - mailW, mailW, copyH);
+    // Placed last: a long scene name is cut before the mail button, not drawn under it.
+    const float sceneX = l.frame.x + l.frame.width + S(2);
+    const float sceneRoom = l.mail.x - S(2) - sceneX;
+    l.scene = CentredV(bar, sceneX, FitScene(sceneTextWidth, sceneRoom), S(16));
     return l;
 }
 
